An image whose pixel format has alpha but is not one of the nine formats we check for, such as 16bppBGRA5551 or premultiplied 128-bit float, counts as opaque and loses its transparency when scaled. Any format Windows reports as supporting transparency should count as transparent.

hasAlpha compares the pixel format of the source with a fixed array of nine GUIDs, and if none matches it goes on to the palette. The array is incomplete: it has GUID_WICPixelFormat128bppRGBAFloat but not its premultiplied sibling, and no 16-bit format at all. An image in a missing format has no palette with a transparent colour either, so it counts as opaque. The contract of scaleImage is that an image written anew becomes PNG when it has transparency and JPEG otherwise, so a wrong answer here costs the image its alpha.

I could append the missing GUIDs, but the array would still be a hand-kept copy of something the imaging component already knows. The factory that hasAlpha receives can look up the component info for a pixel format GUID, and IWICPixelFormatInfo2 reports through SupportsTransparency whether that format can be transparent. Asking it covers the nine formats and the missing ones alike, and std::array is no longer needed for this check, so its include goes too.

The palette check has to stay. SupportsTransparency does not answer TRUE for indexed formats, even though a palette may hold a transparent colour, so a GIF still depends on that second step. If the lookup fails, or the format's description lacks the newer interface, the code also goes on to the palette, as it does today for an unmatched format. The nine formats now depend on the system describing them; Windows should do so, but a run under Wine still has to confirm it.

For a source in GUID_WICPixelFormat16bppBGRA5551, the present comparison finds no match and the result is false; with the query, formatAlpha is TRUE and the result is true. For GUID_WICPixelFormat24bppBGR both give false. Callers notice that images in the newly recognised formats come back as image/png instead of image/jpeg, probably with more bytes. A test should pin down a scaled image in such a format, an opaque one that stays JPEG, and a GIF with a transparent colour.

@@ -11,7 +11,6 @@
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <array>
 
 namespace library {
 namespace {
@@ -83,12 +82,14 @@
     WICPixelFormatGUID format{};
     if (FAILED(source->GetPixelFormat(&format)))
         return false;
-    static constexpr std::array alphaFormats{
-        &GUID_WICPixelFormat32bppBGRA,  &GUID_WICPixelFormat32bppRGBA,  &GUID_WICPixelFormat32bppPBGRA,
-        &GUID_WICPixelFormat32bppPRGBA, &GUID_WICPixelFormat64bppRGBA,  &GUID_WICPixelFormat64bppBGRA,
-        &GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppPBGRA, &GUID_WICPixelFormat128bppRGBAFloat,
-    };
-    if (std::any_of(alphaFormats.begin(), alphaFormats.end(), [&](const GUID* alpha) { return *alpha == format; }))
+    // The system describes each of its formats. An indexed one is never said
+    // to be transparent there, so its palette is asked below.
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> description;
+    BOOL formatAlpha = FALSE;
+    if (SUCCEEDED(factory->CreateComponentInfo(format, &component)) &&
+        SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(&description))) &&
+        SUCCEEDED(description->SupportsTransparency(&formatAlpha)) && formatAlpha)
         return true;
     ComPtr<IWICPalette> palette;
     BOOL paletteAlpha = FALSE;
